The fake master answers from the list and options given at its start until it exits, because whatever arrives on its standard input is read and thrown away. A test that wants a master's list to change between two queries has to start a second master.

Let each line on standard input replace the current entries and answering options, written as on the command line but without --bind and --port. --ignore and --answer should count from that line on. Print "changed N" once the Nth such line applies, and "refused LINE" for a line that cannot be taken, which must alter nothing.

The fake master reads its arguments once, in a loop at the top of `main`, and fills the `Options` object `o` from them. Nothing after that loop can give `o` a new list. A client that refreshes its list is therefore hard to test properly: the interesting case is the same master, at the same address and port, giving a different answer the second time. Today a test has to end one process and start another, and the new one has to take over the old port.

A channel into the running process already exists. The poll loop watches descriptor 0 next to the query socket, and when it has something the code calls `read` into a 256-byte buffer. It looks only at whether the result is 0 or less, in which case the process returns 0. Any bytes that do arrive are dropped. Giving those bytes a meaning needs no new descriptor, signal or control port, and the end of input can keep its meaning.

The next question is what a line should say. I could invent small verbs for adding an entry, clearing the list or going silent, but each option would then need a second spelling and a second parser. The command line already describes a complete answering behaviour: entries, `--per-datagram`, `--no-marker`, `--tail`, `--decoy`, `--silent`, `--ignore` and `--answer`. A line that uses the same words is something a test author already knows, and one parser can serve both.

That means the argument loop has to leave `main`. I turn it into `Take`, which works on a vector of strings, fills an `Options` and returns false where the loop returns `Usage()` today. `main` then builds the vector from `argv + 1` to `argv + argc` and returns `Usage()` if `Take` fails. The order of the comparisons and the conversions stay as they are, so a command line that is accepted today gives the same options, and one that is refused today still ends with the usage text.

`--bind` and `--port` are the exception. `main` hands them to `Bound` right after parsing, so they decide the socket and mean nothing later. Accepting them silently in a line would mislead a test into believing that the master had moved. `Take` therefore gets a `starting` argument, and the two options are recognised only when it is true. Otherwise they fall through to the last branch, where `--port` is tried as an entry. It has no `a.b.c.d:port` form, so the line is refused.

I want a line to replace the whole set of answers, not to add to it. With adding, a test would need a way to remove an entry or to switch `--silent` off again, and the state would depend on every earlier line. With replacement, the latest accepted line says everything. `Change` starts from a fresh `Options`, carries over `bind` and `port`, and copies the result to `o` only when every word was understood. A line with one bad word among good ones cannot leave half a list behind.

Suppose the master starts with the single entry `10.0.0.1:27910` and a test then writes `10.0.0.2:27911` and a newline. Under the present lines those 15 bytes go into `c` and are forgotten, and the next query is answered with `10.0.0.1:27910` again. With the new code the line is parsed, `o.entries` holds just the second server, "changed 1" is printed, and the next query gets the new list. If the test writes `10.0.0.2:27911 --port 5` instead, the output is "refused 10.0.0.2:27911 --port 5" and the first server stays in the list.

The counting of unanswered queries has to change too. The present test is `queries <= o.ignore`, and `queries` runs from the start of the process. After three queries, a line with `--ignore 1` would have no effect, because 4 <= 1 is false and the fourth query would be answered. I could reset `queries`, but "query N" is printed from it, and a reader of the output expects that number to keep rising. So `ignore` becomes a number that is counted down, as `answer` already is. In the same example, the fourth query finds `o.ignore` at 1, lowers it to 0 and goes unanswered, and the fifth is answered.

For the command line the countdown gives the same result as the comparison. With `--ignore 2 --answer 1`, queries 1 and 2 are skipped, query 3 is answered and lowers `answer` to 0, and query 4 gets nothing, both before and after. A negative `--ignore` skips nothing in either form. `silent` is tested first and suppresses every answer while it is set, so it does not matter that `ignore` is not lowered then.

Input does not arrive in neat lines. A long list can exceed the 256 bytes of one `read`, and two short lines can arrive in a single one. I keep the unread remainder in `pending` and take lines from it for as long as it contains a newline. Text without a final newline is not yet a line, so if the input closes at that point the process ends as it does today and the fragment has no effect. Splitting with `std::istringstream` treats any run of white space as one separator, so doubled spaces or a trailing carriage return do no harm.

The printed reply matters because a pipe and a UDP socket are independent. A test that writes a long line and sends a query at once could be served in the middle of it, since the loop goes on to the query socket after a single `read`. Reading until the input is drained would narrow that gap but would not tell the test anything. With "changed N" the test waits for the reply and then asks, much as "query N" already lets it follow the queries. The reply is flushed after each line, because standard output is normally a pipe here and would otherwise be buffered.

An empty line deserves a decision. It contains no words, so by the general rule it describes an empty list with default options, which is exactly what an empty command line means. I keep that rule instead of ignoring blank lines, because a master that had servers and now has none is a case worth testing. The answer should then probably be the bare 12-byte header that `masterwire.h` describes, though how the answer is built for an empty list still has to be checked.

There is one compatibility point. A program that writes arbitrary text to the fake master today sees no reaction, and from now on it would see "changed" or "refused" on standard output. The input is meant only as a sign of life that ends the process when it closes, so I expect that no test writes to it, but that is worth a quick search. The comment at the top of the file has to describe the lines, the two replies and where the counting starts.

A test should pin down several things: a changed list on the same port, a refused line that leaves the earlier answers in force, and `--port` refused in a line. It should also cover `--ignore 1` sent after some queries, which must skip exactly one more while "query N" keeps rising, and a line longer than 256 bytes, which must produce one "changed" reply. Finally, closing the input must still end the process with status 0.

@@ -11,6 +11,13 @@
 //              [--decoy a.b.c.d:port] [--silent] [--ignore N] [--answer N] [entry ...]
 //   --ignore N: the first N queries go unanswered; --answer N: only N are answered
 //   entry: a.b.c.d:port
+//
+// While it runs, each line on standard input holds options and entries as
+// above, without --bind and --port, and takes the place of all those before
+// it; an empty line leaves an empty list. --ignore and --answer then count
+// from that line on, while "query N" goes on counting from the start. Prints
+// "changed N" once the Nth such line is in force, or "refused LINE" for one it
+// cannot take, which changes nothing. A test waits for either before it asks.
 #include "protocol/masterwire.h"
 
 #include <arpa/inet.h>
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,7 +42,7 @@
     std::string tail;
     std::vector<std::string> decoys;
     bool silent = false;
-    int ignore = 0;
+    int ignore = 0;   // queries still to leave unanswered
     int answer = -1;  // queries to answer; -1: every one
     std::vector<std::string> entries;
 };
@@ -94,6 +102,52 @@
     return fd;
 }
 
+// Takes the words as options and entries; false when one of them is neither.
+// --bind and --port are options only at the start, before the sockets are bound.
+bool Take(const std::vector<std::string>& words, bool starting, Options* o) {
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string& arg = words[i];
+        bool more = i + 1 < words.size();
+        if (starting && arg == "--bind" && more) {
+            if (inet_pton(AF_INET, words[++i].c_str(), &o->bind) != 1) return false;
+        } else if (starting && arg == "--port" && more) o->port = (unsigned short)atoi(words[++i].c_str());
+        else if (arg == "--per-datagram" && more) o->perDatagram = (size_t)atol(words[++i].c_str());
+        else if (arg == "--no-marker") o->noMarker = true;
+        else if (arg == "--tail" && more) o->tail = FromHex(words[++i].c_str());
+        else if (arg == "--decoy" && more) {
+            std::string d;
+            if (!EntryBytes(words[++i].c_str(), &d)) return false;
+            o->decoys.push_back(d);
+        } else if (arg == "--silent") o->silent = true;
+        else if (arg == "--ignore" && more) o->ignore = atoi(words[++i].c_str());
+        else if (arg == "--answer" && more) o->answer = atoi(words[++i].c_str());
+        else {
+            std::string e;
+            if (!EntryBytes(arg.c_str(), &e)) return false;
+            o->entries.push_back(e);
+        }
+    }
+    return true;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// One line of standard input: what it describes replaces the present answers
+// as a whole, or, when a word of it is wrong, not at all.
+bool Change(const std::string& line, Options* o) {
+    Options next;
+    next.bind = o->bind;
+    next.port = o->port;
+    if (!Take(Words(line), false, &next)) return false;
+    *o = next;
+    return true;
+}
+
 int Usage() {
     fprintf(stderr, "usage: fakemaster [--bind a.b.c.d] [--port P] [--per-datagram N] [--no-marker] [--tail HEX] "
                     "[--decoy a.b.c.d:port] [--silent] [--ignore N] [--answer N] [a.b.c.d:port ...]\n");
@@ -104,28 +158,7 @@
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
-        bool more = i + 1 < argc;
-        if (arg == "--bind" && more) {
-            if (inet_pton(AF_INET, argv[++i], &o.bind) != 1) return Usage();
-        } else if (arg == "--port" && more) o.port = (unsigned short)atoi(argv[++i]);
-        else if (arg == "--per-datagram" && more) o.perDatagram = (size_t)atol(argv[++i]);
-        else if (arg == "--no-marker") o.noMarker = true;
-        else if (arg == "--tail" && more) o.tail = FromHex(argv[++i]);
-        else if (arg == "--decoy" && more) {
-            std::string d;
-            if (!EntryBytes(argv[++i], &d)) return Usage();
-            o.decoys.push_back(d);
-        } else if (arg == "--silent") o.silent = true;
-        else if (arg == "--ignore" && more) o.ignore = atoi(argv[++i]);
-        else if (arg == "--answer" && more) o.answer = atoi(argv[++i]);
-        else {
-            std::string e;
-            if (!EntryBytes(argv[i], &e)) return Usage();
-            o.entries.push_back(e);
-        }
-    }
+    if (!Take(std::vector<std::string>(argv + 1, argv + argc), true, &o)) return Usage();
     int fd = Bound(o.bind, o.port);
     int other = Bound(o.bind, 0);
     if (fd < 0 || other < 0) {
@@ -140,12 +173,22 @@
 
     std::vector<unsigned char> buffer(MASTER_DATAGRAM_LIMIT + 1);
     int queries = 0;
+    int changes = 0;
+    std::string pending;  // standard input that still lacks its newline
     for (;;) {
         pollfd wanted[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
         if (poll(wanted, 2, -1) < 0) continue;
         if (wanted[1].revents) {
             char c[256];
-            if (read(0, c, sizeof c) <= 0) return 0;
+            ssize_t got = read(0, c, sizeof c);
+            if (got <= 0) return 0;
+            pending.append(c, (size_t)got);
+            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+                std::string line = pending.substr(0, end);
+                if (Change(line, &o)) printf("changed %d\n", ++changes);
+                else printf("refused %s\n", line.c_str());
+                fflush(stdout);
+            }
         }
         if (!(wanted[0].revents & POLLIN)) continue;
         sockaddr_in from{};
@@ -154,7 +197,12 @@
         if (n != MASTER_QUERY_LENGTH || memcmp(buffer.data(), MASTER_QUERY, MASTER_QUERY_LENGTH) != 0) continue;
         printf("query %d\n", ++queries);
         fflush(stdout);
-        if (o.silent || queries <= o.ignore || o.answer == 0) continue;
+        if (o.silent) continue;
+        if (o.ignore > 0) {
+            o.ignore--;
+            continue;
+        }
+        if (o.answer == 0) continue;
         if (o.answer > 0) o.answer--;
         for (const std::string& decoy : o.decoys) {
             std::string d = Header(o) + decoy;
